A window that has been hidden or closed should be able to enter a scene again as if it were new. Today its panel starts from where the exit left it instead of from its configured edge, isHidden() and isClosing() stay true, and a later onCloseWindow() does nothing, so the window cannot be dismissed. The window should come back with both flags cleared, its own touch blocking in place and its configured entrance. If it re-enters while its exit slide is still running, it should turn back from there. A window still waiting for its removal should keep leaving, and hiding it must not restart the slide.

The window has two ways out. onHideWindow sets hidden_ and calls runExit, and the header says that such a window is kept for reuse. onCloseWindow sets closing_, calls runExit and schedules a RemoveSelf after EXIT_DURATION. ConfirmExitWindow and SettlementWindow use both. What is missing is the way back: onEnter calls Layer::onEnter, pauses the panel's listeners and goes straight on to the mask fade, without looking at hidden_ or closing_.

The first consequence is the wrong starting place. The switch over enterType runs once, in init, and the value is not kept afterwards. The exit is documented to slide the panel out below the screen, so a window that returns later springs in from the bottom, whatever edge it was built with.

The second consequence is worse. onCloseWindow begins with a return when closing_ is set, and onEnter does not clear that flag. If someone holds a reference to a closed window and adds it to a scene again, the next onCloseWindow returns at once and no removal is scheduled. isHidden has the same staleness: it keeps answering true while the panel is back on screen.

Take a 720 by 1280 window built with ENTER_TYPE_TOP. Under the present lines, init puts the panel at (360, 1920), which is above the top edge. After a completed hide the panel's centre is at about (360, -640), and a second onEnter leaves it there, so it comes up from below. With the new lines, the second onEnter finds hidden_ set and no panel action running. It therefore sets the mask's opacity to 0 and puts the panel back at (360, 1920) before the entrance starts.

To do that, onEnter needs the enter type long after init has returned. The natural home would be a member, but the class declaration lives in the header, and this change stays within the implementation. A static map keyed by window would need a destructor hook to stay clean. A node tag on the mask could collide with a getChildByTag call on the window. The mask's user data avoids both problems: the mask belongs to the window, lives as long as it does, and the value fits in a pointer. I still have to check that no subclass stores its own user data on the mask, though this is unlikely.

I move the switch into a file-local function, placeAtStart, so that init and onEnter share one set of coordinates. The four cases keep their values, and the default case still leaves the panel alone. For ENTER_TYPE_NONE this means that a returning panel starts wherever its exit left it, which agrees with the documented meaning that the panel starts where it is.

I do not want to place the panel on every onEnter. A subclass may position content_ itself between init and the first entrance, and re-running the switch would override that. The condition hidden_ || closing_ is true only once an exit has been requested, so an ordinary first entrance goes through the same steps as before.

There is also the return in the middle of a hide. If onEnter runs while the exit slide is still active, jumping the panel to its start edge would look like a glitch. The panel action carries kPanelTag, so getActionByTag tells me whether a slide is in progress. If it is, rewindForEntrance leaves the mask and the panel alone, and the entrance carries on from their current state. If the window was removed with cleanup halfway through the slide, the action is gone. In that case the panel goes back to its edge and the mask to 0, which is right because nothing was on screen in between.

A close that is still pending needs the opposite treatment. A window can enter a scene with its removal still scheduled, for example when it is moved to another parent without cleanup, or when it is closed before it has entered at all. Clearing closing_ there would be wrong, because the RemoveSelf would still fire and take the window away during its new entrance. Cancelling the removal would silently undo a close that somebody asked for. So I give the removal sequence its own tag, kRemovalTag, and onEnter returns early when that action exists. The panel's listeners have already been paused by then, so its buttons stay quiet while the exit finishes.

The early return changes one present result: today such a window starts its entrance and is then removed in the middle of it. With the new lines no entrance begins, and so onEnterStage is not scheduled either. I think that is what a caller of onCloseWindow expects, since the panel should not announce its arrival on its way out.

Removal with cleanup also stops listeners, according to the node's documentation, so the window's own touch listener is probably unregistered after a completed close. Without it, a returning window would let touches through to whatever lies below. The listener knows whether it is registered, so onEnter adds it back only when isRegistered is false. A hidden window that was never cleaned up keeps its registration, and nothing is added twice. Listeners that components registered on the panel remain those components' own responsibility.

onHideWindow has a related flaw. When it is called during a close, it runs runExit again and restarts the slide, while the removal keeps its original time. Suppose the close begins at 0 and the hide comes at 0.2 s. The new slide would last until 0.45 s, but the window is removed at 0.25 s, only 0.05 s into it, so a tall panel can vanish while part of it is still visible. With the new check, hidden_ is still set, but the first slide runs to its end undisturbed. Hiding a window that is not closing works as it does today.

Clearing hidden_ on entry is visible to callers. A subclass that reads isHidden after the window has entered again now gets false, where it got true before. That matches what the name says, but I should check whether ConfirmExitWindow or SettlementWindow depends on the stale value.

A test should build a window with ENTER_TYPE_TOP, hide it, let the exit finish, take it out without cleanup and add it again. It should then expect the panel at 1.5 times the window height before any frame runs, and isHidden false. A second test should keep a reference through a full close, add the window again, and check that isClosing is false, that the touch listener is registered, and that another onCloseWindow removes the window. A third should hide a window during its close and check that it still leaves after EXIT_DURATION. A last one should enter again during a hide and check that the panel does not jump.

@@ -4,9 +4,13 @@
  * registers a touch listener on the window; it must succeed before the window enters a scene,
  * because the later steps rely on mask_ and content_. onEnter starts the fade and the spring, and
  * a delayed step inside the same panel action reopens touches and notifies the components. Hiding
- * and closing share runExit, and closing also schedules the removal.
+ * and closing share runExit, and closing also schedules the removal. A window that was hidden or
+ * closed may enter a scene again: onEnter then clears both flags and puts mask and panel back to
+ * their start, unless the exit is still running.
  */
 #include "UIBaseWindow.h"
+
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Ease.h"
@@ -19,6 +23,49 @@
 // The panel's entrance and exit share one tag so an exit replaces an entrance still running.
 constexpr int kPanelTag = 0x5742;
 constexpr int kMaskTag = 0x574d;
+// The delayed removal of a closing window, which runs on the window itself.
+constexpr int kRemovalTag = 0x5752;
+
+// The enter type is needed again when the window is reused. It is kept as the mask's user data,
+// because the mask is the window's own while the panel is left to the subclasses.
+void storeEnterType(Node* mask, UIBaseWindow::ENTER_TYPE enterType) {
+    mask->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(enterType)));
+}
+
+UIBaseWindow::ENTER_TYPE loadEnterType(const Node* mask) {
+    return static_cast<UIBaseWindow::ENTER_TYPE>(reinterpret_cast<std::intptr_t>(mask->getUserData()));
+}
+
+void placeAtStart(Node* panel, UIBaseWindow::ENTER_TYPE enterType, const Size& size) {
+    float w = size.width, h = size.height;
+    // The panel is anchored at its middle, so a centre half a window outside an edge hides any
+    // panel up to window size. In a 720-wide window the left start is x = -360, which puts the
+    // right edge of a 720-wide panel at exactly 0.
+    switch (enterType) {
+        case UIBaseWindow::ENTER_TYPE_LEFT:
+            panel->setPosition(-w / 2, h / 2);
+            break;
+        case UIBaseWindow::ENTER_TYPE_RIGHT:
+            panel->setPosition(1.5f * w, h / 2);
+            break;
+        case UIBaseWindow::ENTER_TYPE_BOTTOM:
+            panel->setPosition(w / 2, -h / 2);
+            break;
+        case UIBaseWindow::ENTER_TYPE_TOP:
+            panel->setPosition(w / 2, 1.5f * h);
+            break;
+        default:
+            break;
+    }
+}
+
+// Undoes what an exit left behind. While the exit slide is still running the panel may be in
+// sight, so the entrance turns it back from where it is instead of making it jump.
+void rewindForEntrance(Node* mask, Node* panel, const Size& size) {
+    if (panel->getActionByTag(kPanelTag)) return;
+    mask->setOpacity(0);
+    placeAtStart(panel, loadEnterType(mask), size);
+}
 }  // namespace
 
 bool UIBaseWindow::init(ENTER_TYPE enterType, FINAL_POS finalPos) {
@@ -29,32 +76,13 @@
     mask_ = LayerColor::create(Color4B(0, 0, 0, 0));
     content_ = Node::create();
     if (!mask_ || !content_) return false;
+    storeEnterType(mask_.get(), enterType);
     mask_->setCascadeOpacityEnabled(true);
     content_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     content_->setCascadeColorEnabled(true);
     content_->setCascadeOpacityEnabled(true);
 
-    const Size& size = getContentSize();
-    float w = size.width, h = size.height;
-    // The panel is anchored at its middle, so a centre half a window outside an edge hides any
-    // panel up to window size. In a 720-wide window the left start is x = -360, which puts the
-    // right edge of a 720-wide panel at exactly 0.
-    switch (enterType) {
-        case ENTER_TYPE_LEFT:
-            content_->setPosition(-w / 2, h / 2);
-            break;
-        case ENTER_TYPE_RIGHT:
-            content_->setPosition(1.5f * w, h / 2);
-            break;
-        case ENTER_TYPE_BOTTOM:
-            content_->setPosition(w / 2, -h / 2);
-            break;
-        case ENTER_TYPE_TOP:
-            content_->setPosition(w / 2, 1.5f * h);
-            break;
-        default:
-            break;
-    }
+    placeAtStart(content_.get(), enterType, getContentSize());
     // The mask goes in first, so that the panel is drawn over the dimming.
     addChild(mask_.get());
     addChild(content_.get());
@@ -93,6 +121,18 @@
     Layer::onEnter();
     // Nothing on the panel answers touches before it has arrived (the window still swallows them).
     setContentTouchable(false);
+    // The removal is still to come, so the window goes on leaving and gets no new entrance.
+    if (closing_ && getActionByTag(kRemovalTag)) return;
+    if (hidden_ || closing_) {
+        // A reused window. On a first entrance the panel stays where init or a subclass put it.
+        hidden_ = false;
+        closing_ = false;
+        rewindForEntrance(mask_.get(), content_.get(), getContentSize());
+        // A removal with cleanup takes the listener away as well.
+        if (!touchListener_->isRegistered())
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+                touchListener_.get(), this);
+    }
     mask_->stopAllActionsByTag(kMaskTag);
     auto fade = FadeTo::create(0.2f, MASK_OPACITY);
     fade->setTag(kMaskTag);
@@ -142,10 +182,15 @@
     closing_ = true;
     runExit();
     // Runs on the window itself, so the tagged stops on mask and panel cannot cancel the removal.
-    runAction(Sequence::create(DelayTime::create(EXIT_DURATION).get(), RemoveSelf::create().get()).get());
+    auto removal = Sequence::create(DelayTime::create(EXIT_DURATION).get(), RemoveSelf::create().get());
+    // The tag lets onEnter tell a close under way from one that has finished.
+    removal->setTag(kRemovalTag);
+    runAction(removal.get());
 }
 
 void UIBaseWindow::onHideWindow() {
     hidden_ = true;
+    // The close has started the slide already; a restart would outlast the scheduled removal.
+    if (closing_) return;
     runExit();
 }
